The recordset tests stop short of two behaviours that Recordset promises. None of them checks that a row can be found by its id, either in a table or in a query with its own order or filter. None covers a connection that keeps locked writes, where a refused add, change or deletion counts as done, is readable at once and is written later. Please cover both, including the handle a kept new row carries until it gets its id. Stored references depend on ids naming the right row, so a regression here would be silent. Existing checks must stay.

The counter test at the end of the file builds a table T whose key is an AUTOINCREMENT integer. It then checks which number each new row receives. After three rows it deletes the newest one, adds "d" and expects `Value(0)` to be 4. That shows a number is not given again, but it never asks the recordset to find a row by such a number.

`Recordset` offers exactly that question through `PositionOfRowId` and `RowIdColumn`, and `FollowRowId` answers a related one for rows that have no id yet. The header explains that part of the keys are held in ascending id and the rest are looked up through a separate index. A lookup split in two like this can be right for a plain table and wrong for a reordered query, so both kinds need a check.

The second need is about locks. The existing lock test sets a busy timeout of 0, lets another handle hold the write lock and expects `Update` to throw while the edit stays pending. That is the default behaviour. A connection on which `SetKeepLockedWrites(true)` was called promises something quite different: the write counts as done, the recordset shows it, and the database receives it later.

Both topics belong on table T rather than on the wider Probe table. T declares its key as INTEGER PRIMARY KEY, which SQLite treats as the row id itself, so the value of the first column and the id passed to `PositionOfRowId` are the same number. Probe declares its key as COUNTER, and whether that column counts as the row id depends on how the schema is built. I would rather not rest an assertion on that.

At present the setup for T sits inside the body of the one test that uses it. Several tests now need the same database, so I move the setup into a fixture. I name the fixture `RecordsetCounter`, which is the suite name already in use, so the full name of the existing test stays the same. The fixture also takes over the three calls that add a row, and the loop that adds "a", "b" and "c" becomes a single line.

Inside the existing counter test I add the lookup where the ids are already known. With rows 1, 2 and 3, deleting row 3 and adding "d" gives ids 1, 2 and 4. The present lines check only that the current row has number 4 and text "d". The new lines also expect `PositionOfRowId(3)` to be 0, because that id is gone, and `PositionOfRowId(4)` to be 3. At the end of the test, where row 4 has been replaced by row 5, the same pair of questions is asked again for 5 and 4.

A separate test covers queries. It adds "b", "c" and "a", which get ids 1, 2 and 3. Ordered by `nRecordID DESC`, id 3 must be at position 1 and id 1 at position 3. Ordered by text, the ids stand as 3, 1, 2, so id 2 is at position 3, and moving there must read "c". With "c" filtered out, id 3 is at position 2 and id 2 gives 0. These cases cover descending ids, mixed ids and a gap.

The read-only snapshot test gets the opposite expectation. Its query selects `strName` and a computed column, so no column reads a row id. `RowIdColumn` must therefore return -1, and `PositionOfRowId(1)` must return 0 even though the snapshot has two rows. Without this check, a lookup that mistook the snapshot's row numbers for ids could go unnoticed.

For kept writes, the central case is a new row. With "a" and "b" committed and the lock held elsewhere, adding "c" must not throw. The recordset must report three rows, and the id of the new row must read as a handle below -1. `PositionOfRowId` must find the row by that handle, and `FollowRowId` must return the handle unchanged. Meanwhile the other handle still counts two rows, which shows that nothing was written past the lock.

I change that row once more to "c2" while it is still waiting, and then add "d". This pins down two further promises: a kept change follows its kept new row, and two kept rows have different handles. After the lock is released and the queue is written, the two handles must follow to 3 and 4, and the database must read "a,b,c2,d". Following the real id 3 must still give 3.

Changes and deletions of committed rows get their own test. With "a", "b" and "c" stored, the first becomes "z" and the last is deleted under the lock. The recordset then shows two rows, and so does a second recordset opened at that moment, while the raw handle still reads "a,b,c". Once the queue is written, the raw handle reads "z,b". The second recordset matters because it has to apply the kept writes while opening, not just remember its own actions.

Queries over kept rows have a documented peculiarity: a kept row that the clause takes in comes after the others, whatever the ORDER BY says. I test this with descending text, where "c" belongs first but must come last while it is kept, and where a kept "x" is excluded by the clause. A read-only query for "c" must find it too. Opened again after the writing, the ordered query must put "c" first.

Some details keep these tests reliable. The queue is always written through `WriteKept` before a test ends, so no test relies on what closing does with waiting writes. I read ids through `VariantToString` and `std::stoll`, because the tests care about the number and not about the type code a handle has. After the queue is written, I check the old recordset by moving to a row and reading it. I do not look up the new id in its existing index, because the header describes that index as holding the id a key had when it was taken in.

Finally, the existing lock test gains two expectations that mark the boundary between the two modes. `KeepsLockedWrites` must be false by default, and after the refused `Update` the queue must hold no writes. This distinguishes a write that failed from one that failed and was also queued, which would reach the database a second time later. The loop and the setup move, but every expectation that the tests make today stays in place.

@@ -3,7 +3,8 @@
  * the file, opens one Connection to it, and each test opens Recordsets on a table or a query
  * through that connection. RawDatabase opens the same file on its own to check what was really
  * committed and how it is stored. ErrorOf turns a thrown DbError into its code so that failing
- * calls can be compared with EXPECT_EQ.
+ * calls can be compared with EXPECT_EQ. The RecordsetCounter tests use a small table of their own
+ * instead, keyed by its row id, to find rows by id and to keep writes that a lock refuses.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,47 @@
 
   // Value throws kErrNoCurrentRecord when no row is current, so call this only on a current row.
   std::string Name(const Recordset& rs) { return rs.Value(kName).bstrVal; }
+
+  TempDir dir;
+  std::string path;
+  Connection connection;
+};
+
+// A database whose one table numbers its rows by an AUTOINCREMENT row id, so that the first column
+// reads the very id a row is looked up by.
+class RecordsetCounter : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    path = dir.File("db.mdb");
+    ASSERT_EQ(MakeDatabase(path, R"(CREATE TABLE "T" ("nRecordID" INTEGER PRIMARY KEY AUTOINCREMENT, "s" TEXT(5));)"),
+              "");
+    connection.Open("Data Source=\"" + path + "\"");
+  }
+
+  // Update leaves the new row current, whether it was committed or kept.
+  void Add(Recordset& rs, const std::string& text) {
+    rs.AddNew();
+    rs.SetValue(1, Variant::String(text));
+    rs.Update();
+  }
+
+  // From here on `other` holds the write lock and the connection keeps what the lock refuses.
+  void LockAndKeep(RawDatabase& other) {
+    connection.SetBusyTimeout(0);
+    connection.SetKeepLockedWrites(true);
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  }
+
+  // Lets the lock go and writes everything kept.
+  void UnlockAndWrite(RawDatabase& other) {
+    ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+    const auto handle = connection.Handle();
+    ASSERT_TRUE(handle->Pending().WriteKept(*handle, 0));
+  }
+
+  // The current row's id, or its handle while it is a kept new row.
+  long long RowId(const Recordset& rs) { return std::stoll(VariantToString(rs.Value(0))); }
+  std::string Text(const Recordset& rs) { return rs.Value(1).bstrVal; }
 
   TempDir dir;
   std::string path;
@@ -270,6 +312,9 @@
   EXPECT_EQ(rs.Value(0), Variant::String("b"));
   EXPECT_EQ(rs.Value(1), Variant::I4(12));
   EXPECT_EQ(rs.FieldIndex("TWICE"), 1);
+  // The rows of a snapshot have no ids to be found by.
+  EXPECT_EQ(rs.RowIdColumn(), -1);
+  EXPECT_EQ(rs.PositionOfRowId(1), 0);
   EXPECT_EQ(ErrorOf([&] { rs.SetValue(0, Variant::String("x")); }), kErrNotUpdatable);
   EXPECT_EQ(ErrorOf([&] { rs.AddNew(); }), kErrNotUpdatable);
   EXPECT_EQ(ErrorOf([&] { rs.Delete(); }), kErrNotUpdatable);
@@ -315,6 +360,9 @@
     EXPECT_NE(error.Description().find("locked by another program"), std::string::npos) << error.Description();
   }
   EXPECT_EQ(rs.GetEditMode(), EditMode::Editing);
+  // Keeping locked writes is off by default, so the refused one is not queued as well.
+  EXPECT_FALSE(connection.KeepsLockedWrites());
+  EXPECT_EQ(connection.Handle()->Pending().KeptCount(), 0u);
   ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
   rs.Update();
   EXPECT_EQ(other.Text("SELECT strName FROM Probe"), "z");
@@ -339,23 +387,14 @@
 // The plant's tables number their rows by an AUTOINCREMENT row id: like an
 // Access counter, the number of a deleted newest row is never given again, so
 // a stored reference to it can never come to name another row.
-TEST(RecordsetCounter, DeletedNewestRowNumberIsNeverGivenAgain) {
-  TempDir dir;
-  const std::string path = dir.File("db.mdb");
-  ASSERT_EQ(MakeDatabase(path, R"(CREATE TABLE "T" ("nRecordID" INTEGER PRIMARY KEY AUTOINCREMENT, "s" TEXT(5));)"),
-            "");
-  Connection connection;
-  connection.Open("Data Source=\"" + path + "\"");
+TEST_F(RecordsetCounter, DeletedNewestRowNumberIsNeverGivenAgain) {
   Recordset rs;
   rs.OpenTable(connection, "T");
   // An AUTOINCREMENT INTEGER PRIMARY KEY is reported as an I4 autonumber field, like COUNTER.
   EXPECT_EQ(rs.Field(0).type, VT_I4);
   EXPECT_TRUE(rs.Field(0).autoNumber);
-  for (const char* name : {"a", "b", "c"}) {
-    rs.AddNew();
-    rs.SetValue(1, Variant::String(name));
-    rs.Update();
-  }
+  EXPECT_EQ(rs.RowIdColumn(), 0);
+  for (const char* name : {"a", "b", "c"}) Add(rs, name);
   EXPECT_EQ(rs.Value(0), Variant::I4(3));
   EXPECT_EQ(ErrorOf([&] { rs.SetValue(0, Variant::I4(9)); }), kErrFieldReadOnly);
   // Row 3 is deleted, so the next row gets 4, not 3.
@@ -365,6 +404,8 @@
   rs.Update();
   EXPECT_EQ(rs.Value(0), Variant::I4(4));
   EXPECT_EQ(rs.Value(1), Variant::String("d"));
+  EXPECT_EQ(rs.PositionOfRowId(3), 0);  // the deleted number finds no row
+  EXPECT_EQ(rs.PositionOfRowId(4), 3);
 
   // Reopened, the rows come in number order and the count goes on.
   rs.OpenTable(connection, "T");
@@ -376,4 +417,106 @@
   rs.AddNew();
   rs.Update();
   EXPECT_EQ(rs.Value(0), Variant::I4(5));
-}
+  EXPECT_EQ(rs.PositionOfRowId(4), 0);
+  EXPECT_EQ(rs.PositionOfRowId(5), 3);
+}
+
+// Rows are found by id where the ids run against the positions, are mixed, or leave a gap.
+TEST_F(RecordsetCounter, QueryRowsAreFoundByIdInAnyOrder) {
+  Recordset rs;
+  rs.OpenTable(connection, "T");
+  for (const char* text : {"b", "c", "a"}) Add(rs, text);
+  Recordset backward;
+  backward.OpenQuery(connection, "SELECT * FROM T ORDER BY nRecordID DESC");
+  EXPECT_EQ(backward.PositionOfRowId(3), 1);
+  EXPECT_EQ(backward.PositionOfRowId(1), 3);
+  Recordset byText;
+  byText.OpenQuery(connection, "SELECT * FROM T ORDER BY s");
+  EXPECT_EQ(byText.PositionOfRowId(3), 1);
+  byText.SetAbsolutePosition(byText.PositionOfRowId(2));
+  EXPECT_EQ(byText.AbsolutePosition(), 3);
+  EXPECT_EQ(Text(byText), "c");
+  Recordset picked;
+  picked.OpenQuery(connection, "SELECT * FROM T WHERE s <> 'c'");
+  EXPECT_EQ(picked.PositionOfRowId(3), 2);
+  EXPECT_EQ(picked.PositionOfRowId(2), 0);
+}
+
+// A kept new row is there to read at once, known by a handle below -1. Once written, the handle
+// follows to the id the row got, and a change made while it waited went with it.
+TEST_F(RecordsetCounter, KeptNewRowsAreKnownByHandlesUntilWritten) {
+  Recordset rs;
+  rs.OpenTable(connection, "T");
+  for (const char* text : {"a", "b"}) Add(rs, text);
+  RawDatabase other(path);
+  LockAndKeep(other);
+  Add(rs, "c");
+  EXPECT_EQ(rs.GetEditMode(), EditMode::None);
+  EXPECT_EQ(rs.RecordCount(), 3);
+  const long long first = RowId(rs);
+  EXPECT_LT(first, -1);
+  EXPECT_EQ(rs.PositionOfRowId(first), 3);
+  EXPECT_EQ(rs.FollowRowId(first), first);
+  rs.SetValue(1, Variant::String("c2"));
+  rs.Update();
+  EXPECT_EQ(Text(rs), "c2");
+  Add(rs, "d");
+  const long long second = RowId(rs);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(other.Text("SELECT count(*) FROM T"), "2");
+
+  UnlockAndWrite(other);
+  EXPECT_EQ(rs.FollowRowId(first), 3);
+  EXPECT_EQ(rs.FollowRowId(second), 4);
+  EXPECT_EQ(rs.FollowRowId(3), 3);  // a real id is followed nowhere else
+  rs.MovePrevious();
+  EXPECT_EQ(RowId(rs), 3);
+  EXPECT_EQ(other.Text("SELECT group_concat(s) FROM T"), "a,b,c2,d");
+}
+
+// A kept change and a kept deletion show in every recordset on the table before the file has them.
+TEST_F(RecordsetCounter, KeptChangesAndDeletionsAreReadBeforeTheyAreWritten) {
+  Recordset rs;
+  rs.OpenTable(connection, "T");
+  for (const char* text : {"a", "b", "c"}) Add(rs, text);
+  RawDatabase other(path);
+  LockAndKeep(other);
+  rs.Delete();
+  rs.MoveFirst();
+  rs.SetValue(1, Variant::String("z"));
+  rs.Update();
+  EXPECT_EQ(rs.RecordCount(), 2);
+  EXPECT_EQ(Text(rs), "z");
+  Recordset again;
+  again.OpenTable(connection, "T");
+  EXPECT_EQ(again.RecordCount(), 2);
+  EXPECT_EQ(Text(again), "z");
+  EXPECT_EQ(other.Text("SELECT group_concat(s) FROM T"), "a,b,c");
+  UnlockAndWrite(other);
+  EXPECT_EQ(other.Text("SELECT group_concat(s) FROM T"), "z,b");
+}
+
+// A kept new row the clause takes in comes last whatever the ORDER BY, until it is written.
+TEST_F(RecordsetCounter, QueriesTakeInKeptNewRows) {
+  const std::string sql = "SELECT * FROM T WHERE s <> 'x' ORDER BY s DESC";
+  Recordset rs;
+  rs.OpenTable(connection, "T");
+  for (const char* text : {"a", "b"}) Add(rs, text);
+  RawDatabase other(path);
+  LockAndKeep(other);
+  for (const char* text : {"c", "x"}) Add(rs, text);
+  Recordset query;
+  query.OpenQuery(connection, sql);
+  EXPECT_EQ(query.RecordCount(), 3);
+  EXPECT_EQ(Text(query), "b");
+  query.MoveLast();
+  EXPECT_EQ(Text(query), "c");
+  Recordset snapshot;
+  snapshot.OpenQuery(connection, "SELECT s FROM T WHERE s = 'c'");
+  ASSERT_EQ(snapshot.RecordCount(), 1);
+  EXPECT_EQ(snapshot.Value(0), Variant::String("c"));
+  UnlockAndWrite(other);
+  query.OpenQuery(connection, sql);
+  EXPECT_EQ(query.RecordCount(), 3);
+  EXPECT_EQ(Text(query), "c");
+}
